The relation tests do not say what posting must do when failure is involved. Post functions promise to leave an already failed home alone, and relations with a constant promise to be settled by the post itself, leaving no propagator behind. Neither promise is pinned down here.

Please have the variable, shared-variable and constant relation tests check that a plain or reified post changes nothing on a failed home. The constant tests should also check that an unsatisfiable relation fails the home immediately. When logging is on, a broken promise should be described in the log. Existing checks must stay.

The three test classes here describe a relation through `is_solution` and two `post` overloads, and leave the rest to the harness. The harness compares propagation with the declarative meaning, so it covers which assignments fail. None of the classes states how a post behaves around failure. The kernel documents two such rules: a post function returns at once on a failed home, and a relation with a constant is an immediate domain update that leaves no propagator.

Both rules can break without the solution checks noticing. A post that skips its failed check works on a space that is lost anyway, so the result is still a failed space. A constant relation that defers its work to a propagator gives the right answer once propagation has run. The harness's own `failed()` on its space probably propagates before it answers, which would hide the difference between failing in the post and failing later.

I put the failed-home check in one function that takes the test by reference to the harness base class, because both `post` overloads are reachable there and the three classes need exactly the same check. Each class then overrides `run()`, calls the inherited `Test::run()` first and adds the check after it. Separate test objects would also work, but they would repeat the relation, level and domain of the existing ones. A failure inside an existing test already carries that information in its name. The new checks draw nothing from the test's generator, so the random choices of the inherited run stay as they are.

Counting propagators alone is not enough. A relation with a constant leaves none even when it wrongly runs, so the function also sums the domain sizes of the variables and of the control variable. Take `x` over -3..3, the relation `IRT_EQ` and the constant 0. With a fresh Boolean control variable the sum is 7 + 2 = 9. If the plain post ignored the failure, `x` would shrink to one value and the sum would drop to 3, while the space would still be failed with the same number of propagators. Today nothing in these classes looks at that state; the new check returns false.

For the constant relation I also want the verdict directly after the post. `run()` in `VarInt` goes through the values of `domain` with `cmp` to learn whether any satisfies the relation, posts it on a fresh space, and requires `home.failed()` to be the opposite of that answer. With -3..3, `IRT_EQ` and -4, no value matches, so the home must be failed before any call to `status()`. With the constant 0 it must not be failed. In both cases the number of propagators must be what it was before the post.

One detail matters for correctness: `TestSpace` declares its own `failed()` and `propagators()`, which hide those of `Space`. I therefore bind a `Space&` to the test space and ask through that reference. `Space::failed()` only reads the flag, so the check sees the state the post left and cannot trigger propagation. Inside the classes, `Test` names the harness base class, so the namespace has to be written as `::Test` there.

A broken promise has to be readable as well as detected. The failed-home message says whether the plain or the reified post is at fault and gives the propagator and value counts before and after. The constant message gives the relation, the constant, the domain and the state of the home. Both are written only when `::Test::opt.log` is set, because the log is meant for single-threaded logging runs.

The shared-variable case has a limit. With the same variable on both sides, a plain post may decide the relation without creating a propagator or cutting a domain, so a missing failed check might leave no trace there. The reified post is more telling, since it could fix the control variable, and that shows in the value count. I use the default reification mode only, because the failed check should come before the mode plays any part.

@@ -9,6 +9,33 @@
 
 using namespace Tarvane;
 using Test::Int::Assignment;
+
+/// Whether posting t leaves an already failed home alone, plain and reified:
+/// it stays failed, gains no propagator and loses no value.
+bool ignores_failed_home(Test::Int::Test& t) {
+  Test::Int::TestSpace space(t.var_count, t.domain, &t);
+  Space& home = space;
+  BoolVar b(home, 0, 1);
+  auto values = [&] {
+    unsigned int n = b.size();
+    for (const IntVar& x : space.x) n += x.size();
+    return n;
+  };
+  home.fail();
+  const unsigned int props = home.propagators();
+  const unsigned int vals = values();
+  auto untouched = [&](const char* kind) {
+    if (home.failed() && home.propagators() == props && values() == vals) return true;
+    if (::Test::opt.log)
+      ::Test::olog << ::Test::ind(1) << "Problem: " << kind << " post changed a failed home: propagators " << props
+                   << " -> " << home.propagators() << ", values " << vals << " -> " << values() << '\n';
+    return false;
+  };
+  t.post(home, space.x);
+  if (!untouched("plain")) return false;
+  t.post(home, space.x, Reify(b));
+  return untouched("reified");
+}
 
 /// x0 irt x1.
 class VarVar : public Test::Int::Test {
@@ -26,6 +53,7 @@
   bool is_solution(const Assignment& x) const override { return cmp(x[0], irt_, x[1]); }
   void post(Space& home, IntVarArray& x) override { rel(home, x[0], irt_, x[1], prop_level); }
   void post(Space& home, IntVarArray& x, Reify r) override { rel(home, x[0], irt_, x[1], r, prop_level); }
+  bool run() override { return Test::run() && ignores_failed_home(*this); }
 
 private:
   IntRelType irt_;
@@ -38,6 +66,7 @@
   bool is_solution(const Assignment& x) const override { return cmp(x[0], irt_, x[0]); }
   void post(Space& home, IntVarArray& x) override { rel(home, x[0], irt_, x[0], prop_level); }
   void post(Space& home, IntVarArray& x, Reify r) override { rel(home, x[0], irt_, x[0], r, prop_level); }
+  bool run() override { return Test::run() && ignores_failed_home(*this); }
 
 private:
   IntRelType irt_;
@@ -53,6 +82,23 @@
   bool is_solution(const Assignment& x) const override { return cmp(x[0], irt_, c_); }
   void post(Space& home, IntVarArray& x) override { rel(home, x[0], irt_, c_); }
   void post(Space& home, IntVarArray& x, Reify r) override { rel(home, x[0], irt_, c_, r); }
+  /// The plain post settles the relation itself: it fails the home at once
+  /// exactly when no value satisfies it, and leaves no propagator.
+  bool run() override {
+    if (!Test::run() || !ignores_failed_home(*this)) return false;
+    bool satisfiable = false;
+    for (IntSetValues v(domain); v(); ++v) satisfiable |= cmp(v.val(), irt_, c_);
+    ::Test::Int::TestSpace space(var_count, domain, this);
+    Space& home = space;
+    const unsigned int props = home.propagators();
+    post(home, space.x);
+    if (home.failed() != satisfiable && home.propagators() == props) return true;
+    if (::Test::opt.log)
+      ::Test::olog << ::Test::ind(1) << "Problem: post of x " << str(irt_) << ' ' << c_ << " over " << domain
+                   << " left the home " << (home.failed() ? "failed" : "not failed") << ", propagators " << props
+                   << " -> " << home.propagators() << '\n';
+    return false;
+  }
 
 private:
   IntRelType irt_;
